The progress a job reports stalls whenever one segment is missing. While sending, segments that the peer has acknowledged behind an unacknowledged one do not count until that gap closes. While receiving, segments that are held back for a missing number are not counted either. On a lossy line the caller therefore sees a transfer standing still and then jumping, although data keeps arriving. Progress in both directions should include segments that have arrived out of order. A reply that is still incomplete must not show as complete because of them, and transfers without gaps should report the same values as today.

RetireSlots derives the send progress from the slots it frees. For a slot with m_AckWanted set, it computes done from m_SeqNr and m_Rules.firstSegment, stores the thousandths in m_SendProgress and notes that something was retired. It calls SendPercentMsg only in that case. The loop leaves the window at the first slot that cannot be freed yet, so an acknowledged slot behind that one has no influence on the progress.

ReportProgress has the same weakness on the receiving side. With a known total it uses only have, which CHUBRAJob passes as the current size of m_pReply, and without a total it uses 0x8000 plus m_InOrder. Segments queued in m_Waiting are in neither number. They are already in the job's memory, but they become visible only when the missing number arrives.

Take a request of four segments with first segment 1, all four in the window, of which only segment 3 is acknowledged. At present no slot is retired, so m_SendProgress stays at 0 and no message goes out. With the new code one segment has arrived, 1 * 1000 / 4 gives 250, and that value is reported. When segments 1 and 2 are acknowledged later, slots 1 to 3 are retired together, done becomes 3, and the value is 750 under both versions.

For a reply, take a total of 1000 bytes with 100 bytes in order and three waiting segments of 100 bytes each. Today the result is 100 thousandths. Counting the waiting bytes gives 400. Without a total, two segments in order and three waiting give 0x8002 today and 0x8005 afterwards. Once the gap closes, the waiting segments move into the in-order count, so the sum does not drop at that moment.

The obvious alternative on the sending side is to free acknowledged slots out of order. I reject it, because the loop's own comment says that the window has to remain one unbroken run, and the indexing by m_OldestIdx and m_NrOutstanding rests on that. Progress is only a number for the caller, so it is enough to count the marked slots and leave the freeing as it is. A separate running counter would need a new member and would have to be kept in step with the slots, whereas the window already holds the information.

The count comes from a small local function that walks the window. The first slot with m_AckWanted tells how many segments lie below it, and each such slot that is acknowledged adds one. Slots without m_AckWanted are skipped, because ACK PDUs travel through the same ring and their sequence number says nothing about the request. If no data slot in the window is acknowledged, the function returns 0. The progress then follows from the retired slots alone, exactly as today.

After the loop I take the larger of done and this count. The value does not fall between two calls: retiring an acknowledged segment raises the number below the window by one and lowers the acknowledged slots in it by one. If the loop retires segment 1 while 2 is open and 3 is acknowledged, done is 1 and the count is 2, so the job reports the progress for two segments.

The message needs its own condition. RetireSlots is probably called on every pass of the send loop, and an acknowledged slot behind a gap may be seen many times. A message therefore goes out when a data segment was retired, as it does now, or when the computed progress is higher than m_SendProgress. Repeated calls with an unchanged window stay silent. Callers will notice additional send messages while a gap is open, which is the purpose of the change. When nothing has arrived, the function returns before it divides by m_NrSegments.

The receiving side needs more care at the upper end. The value 1000 is what ReportProgress stores when done is true, and the declaration of SendPercentMsg gives a complete receive word a special role in limiting notifications to remote clients. If the missing segment carries no data, the waiting bytes can already add up to the whole total. I therefore limit the value that includes waiting bytes to 999. The value for in-order bytes alone keeps its limit of 1000, and the larger of the two is stored. With nothing waiting, both come from the same formula, so the result equals today's, including the rounding.

The waiting bytes are added on the assumption that AppendToReply puts about as many bytes into the reply as the segment holds. That is probably so for CHUBRAJob, but it still has to be checked for any deriving job that strips a header or converts the data while appending. Should the sizes differ, the figure is an estimate while a gap is open, and the limit of 999 still keeps it from looking complete. When the segments have been appended, have is exact again.

Nothing changes in how segments are acknowledged, resent, queued or appended. The comment at the head of the file describes the window and says that slots are freed from the oldest on, so it should also say that progress runs ahead of that order. Otherwise a later reader could take the difference between the freed slots and m_SendProgress for a mistake.

A test for sending should acknowledge segment 3 of four first, expect 250 with one message, call again without a new ACK and expect no further message, then acknowledge 1 and 2 and expect 750. A second one should put a slot without m_AckWanted into the window and check that it does not affect the count. For receiving, a test should cover 100 bytes in order plus 300 waiting out of 1000, a gap whose waiting bytes already reach the total, which must give 999, and the form without a total. A transfer strictly in order should confirm that the values are the present ones.

@@ -5,7 +5,8 @@
  * ReceivingReply. The window is the run of m_NrOutstanding slots starting at m_OldestIdx: TakeACK
  * only marks slots, and RetireSlots frees them from the oldest on. The methods that take jobLock
  * release it while they wait, so state, line and cancel requests have to be checked again
- * afterwards.
+ * afterwards. The progress of both directions runs ahead of that order: it also counts segments
+ * that have arrived behind a gap.
  */
 #include "sibling/SegmentJob.h"
 
@@ -21,6 +22,43 @@
 #include <vector>
 
 using namespace comm;
+
+namespace {
+
+// How many request segments have arrived, judged from the `count` slots of the window that starts
+// at `oldest`: those numbered below the first data slot, which have left the window, and the
+// acknowledged data slots. 0 when no data slot in the window is acknowledged; the retired slots
+// alone tell the progress then.
+uint32_t CountArrived(const CSlWOvArray* ring, int oldest, int count, uint16_t firstSegment)
+{
+    uint32_t below = 0;
+    uint32_t acknowledged = 0;
+    bool dataSeen = false;
+    for (int i = 0; i < count; ++i) {
+        const CSlWOverlapped* slot = ring->GetSlot(oldest + i);
+        // ACK PDUs share the ring, but their number says nothing about the request.
+        if (!slot->m_AckWanted)
+            continue;
+        if (!dataSeen) {
+            below = uint32_t{slot->m_SeqNr} - firstSegment;
+            dataSeen = true;
+        }
+        if (slot->m_Acknowledged)
+            ++acknowledged;
+    }
+    return acknowledged > 0 ? below + acknowledged : 0;
+}
+
+// The bytes of the reply segments that wait for a gap to close.
+uint64_t WaitingBytes(const std::map<uint16_t, std::unique_ptr<CGlbMem>>& waiting)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : waiting)
+        bytes += entry.second->GetSize();
+    return bytes;
+}
+
+} // namespace
 
 CSlWSegmentJob::CSlWSegmentJob(const Rules& rules, bool fileIsTemporary) : CSlWJob(fileIsTemporary), m_Rules(rules)
 {
@@ -97,7 +135,8 @@
 void CSlWSegmentJob::RetireSlots()
 {
     const bool sending = GetState() == SendingRequest;
-    bool retired = false;
+    // The request segments up to the last one retired here; 0 while none was.
+    uint32_t done = 0;
     while (m_NrOutstanding > 0) {
         CSlWOverlapped* slot = m_pRing->GetSlot(m_OldestIdx);
         uint32_t bytes = 0;
@@ -110,20 +149,26 @@
         const bool acked = !slot->m_AckWanted || slot->m_Acknowledged || NoAcks() || !sending;
         if (!acked)
             break;
-        if (slot->m_AckWanted) {
-            // Progress in thousandths: with first segment 1, retiring segment 2 of 3 gives done =
-            // 2 and 2000 / 3 = 666.
-            const uint32_t done = slot->m_SeqNr + 1u - m_Rules.firstSegment;
-            m_SendProgress = static_cast<uint16_t>(std::min<uint32_t>(1000, done * 1000 / m_NrSegments));
-            retired = true;
-        }
+        // With first segment 1, retiring segment 2 gives done = 2.
+        if (slot->m_AckWanted)
+            done = slot->m_SeqNr + 1u - m_Rules.firstSegment;
         slot->Recycle(true);
         --m_NrOutstanding;
         m_OldestIdx = (m_OldestIdx + 1) % m_pRing->GetSize();
     }
     m_pOldest = m_NrOutstanding > 0 ? m_pRing->GetSlot(m_OldestIdx) : nullptr;
-    if (retired)
+    // Segments acknowledged behind an open one count too, although their slots are not free yet.
+    const uint32_t arrived = std::max(done, CountArrived(m_pRing, m_OldestIdx, m_NrOutstanding, m_Rules.firstSegment));
+    if (arrived == 0)
+        return;
+    // Progress in thousandths: 2 of 3 segments give 2000 / 3 = 666.
+    const uint16_t progress = static_cast<uint16_t>(std::min<uint32_t>(1000, arrived * 1000 / m_NrSegments));
+    // The same window may be looked at many times; without a retired segment only a higher value
+    // is worth a message.
+    if (done > 0 || progress > m_SendProgress) {
+        m_SendProgress = progress;
         SendPercentMsg(0);
+    }
 }
 
 void CSlWSegmentJob::Do_SendingRequest(CStackCS& jobLock)
@@ -282,12 +327,20 @@
 
 void CSlWSegmentJob::ReportProgress(bool done, bool haveTotal, uint64_t have, uint64_t total)
 {
-    if (done)
+    if (done) {
         m_RcvProgress = 1000;
-    else if (haveTotal && total > 0)
-        m_RcvProgress = static_cast<uint16_t>(std::min<uint64_t>(1000, (have * 1000 + total / 2) / total));
-    else
-        m_RcvProgress = static_cast<uint16_t>(0x8000 + m_InOrder);
+    } else if (haveTotal && total > 0) {
+        const auto perMille = [total](uint64_t bytes, uint64_t limit) {
+            return std::min<uint64_t>(limit, (bytes * 1000 + total / 2) / total);
+        };
+        // Segments waiting behind a gap count as well, but they alone never make the reply look
+        // complete: the missing segment may be an empty one.
+        const uint64_t inOrder = perMille(have, 1000);
+        const uint64_t arrived = perMille(have + WaitingBytes(m_Waiting), 999);
+        m_RcvProgress = static_cast<uint16_t>(std::max(inOrder, arrived));
+    } else {
+        m_RcvProgress = static_cast<uint16_t>(0x8000 + m_InOrder + m_Waiting.size());
+    }
     SendPercentMsg(0);
 }
 
